The GIF fuzz check accepts a file whose image descriptor gives the frame the wrong place or shape, as long as the index bytes happen to match. It should treat a wrong position, width or height as a failure, so descriptor mistakes in the writer are caught.

After DGifSlurp succeeds and ImageCount is 1, the only comparison is a memcmp of RasterBits against frame.PixelData() over frame.PixelDataSize() bytes. A raster is a flat run of indices, so this says nothing about how the pixels are arranged in rows or where the frame sits on the screen. The length also comes from the frame alone, although giflib sizes its raster from the descriptor it read. The comparison therefore relies on the descriptor being right without ever checking it.

Take a 3 by 2 frame with six indices. If the writer swapped the dimensions, giflib would report 2 by 3 with the same six bytes, and the present condition accepts that file. With the new condition, desc.Width is 2 against frame.Width() of 3, so the harness aborts. If the descriptor said 3 by 1, giflib's raster would be three bytes while memcmp is asked for six, so the outcome would depend on bytes that are not part of the image. The new condition rejects that case on the height before it looks at any pixel.

I compare against the frame's own Left, Top, Width and Height, because those are the values the descriptor is meant to carry and the indices are already checked against the same frame. Comparing only the total number of pixels would fix the length but still miss the swapped case. Once the bounds agree, I also require PixelDataSize to equal width times height, so one count is valid for both blocks. The comparison goes into a small helper, which keeps the abort condition readable and fixes the order of the checks.

Correct files should pass as before: the frame's store is width times height bytes, and a bitmap import gives a single frame whose descriptor is written from the same fields. The helper runs only after the ImageCount test, so SavedImages[0] exists when it is read. The comment above the condition has to mention the new grounds for aborting. A useful manual check is to swap width and height in the descriptor encoding temporarily and confirm that a non-square input aborts.

@@ -31,6 +31,18 @@
   std::memcpy(buffer, source->data + source->position, n);
   source->position += n;
   return static_cast<int>(n);
+}
+
+// Whether the image giflib read has the frame's place, size and indices. The bounds are compared
+// first: a raster of another shape can hold the same bytes, and one of another size cannot be
+// compared over the frame's length.
+bool MatchesFrame(const SavedImage& read, const gif::TGIFSubImage& frame) {
+  const GifImageDesc& desc = read.ImageDesc;
+  if (desc.Left != frame.Left() || desc.Top != frame.Top() || desc.Width != frame.Width() ||
+      desc.Height != frame.Height())
+    return false;
+  const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
+  return frame.PixelDataSize() == count && std::memcmp(read.RasterBits, frame.PixelData(), count) == 0;
 }
 
 }  // namespace
@@ -82,10 +94,10 @@
   Source source{file.Memory(), file.Bytes().size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadSource, &error);
-  // Any failure to read the file back, a count other than one image, or a raster that differs from
-  // the frame's indices ends in abort, which the fuzzer records as a crash.
+  // Any failure to read the file back, a count other than one image, or an image whose place, size
+  // or indices differ from the frame's ends in abort, which the fuzzer records as a crash.
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 ||
-      std::memcmp(gif->SavedImages[0].RasterBits, frame.PixelData(), frame.PixelDataSize()) != 0)
+      !MatchesFrame(gif->SavedImages[0], frame))
     std::abort();
   DGifCloseFile(gif, &error);
   return 0;
